The test for blocks sent out of order sets up the same channel pointers twice and writes the same silence check out twice, so its actual subject, the order of the host's calls, is hard to follow. Make the sequence read as a short list of steps, with the same checks as today. A failed silence check should also say which stage it belongs to.

BlocksOutOfOrderAreSurvived walks through a sequence of host calls, but buffer handling takes up much of it. It fills inputs and outputs for the start of the signal, and later the rendering loop fills i2 and o2 in the same way for each offset. Between those two places, the pair "process one block, then compare every left sample with 0.0f" appears twice, identical except for the trailing comment. That comment is the only thing that tells the two stages apart, and a failed EXPECT_EQ prints only the sample index next to the values and the line number.

I want two small helpers ahead of the test. processAt takes the input, the output, a start frame and a block length, builds the pointers and sends one block. expectSilentBlock calls it at frame 0 and does the silence comparison. The stage becomes a text argument passed to SCOPED_TRACE, because once the comparison sits in a shared function, its line number no longer tells which call failed. Lambdas inside the test would also work, but they would keep the buffer handling in the middle of the sequence I am trying to make readable. The render function of vst3test::Echo is no substitute either: that class starts its instance on construction, whereas this test needs one that is not yet set up.

The block length needs some care. The rendering loop limits the last block to what remains of the input, and the earlier calls pass kFrames directly. If processAt always applies the limit, both uses are covered. Take an input of 48000 frames in blocks of 256. At frame 0 the present code passes 256, and the new code passes the smaller of 256 and 48000, which is again 256. At frame 47872 the present loop passes 128, and processAt computes the same 128. The length parameter is a size_t, so the limit needs no mixed-sign comparison, and the result is cast to int32 for process.

The checks must not become weaker. The silence comparison still covers the left channel for the full block, sample by sample, with the index in the message. If sample 5 were 0.25 after switching off, the present code would report the two values and the index 5; the new code reports the same and adds the trace "switched off again". I leave the right channel out, because checking it would be a new expectation rather than a simplification. The very first block, sent before anything is set up, keeps having no silence check, since the comment above the test allows silence or sound there.

The order of calls has to stay exactly as it is, because it is what the test is about: one block before the setup, one after setupProcessing, one after setActive(false), then the state, switching on and the full render. The final comparison of vst3Out with vst2Out still pins down that the earlier blocks leave nothing behind. No new test is needed, as this one exercises both helpers.

@@ -171,6 +171,21 @@
     }
 }
 
+// Sends the block of in that starts at frame at, shorter where in ends, and
+// takes the answer into the same frames of out.
+void processAt(Instance& instance, const Stereo& in, Stereo& out, size_t at, size_t frames) {
+    float* inputs[2] = {const_cast<float*>(&in.left[at]), const_cast<float*>(&in.right[at])};
+    float* outputs[2] = {&out.left[at], &out.right[at]};
+    instance.process(inputs, outputs, static_cast<int32>(std::min(frames, in.frames() - at)));
+}
+
+// The first block of in leaves the left channel silent at this stage.
+void expectSilentBlock(const char* stage, Instance& instance, const Stereo& in, Stereo& out, size_t frames) {
+    SCOPED_TRACE(stage);
+    processAt(instance, in, out, 0, frames);
+    for (size_t i = 0; i < frames; ++i) EXPECT_EQ(out.left[i], 0.0f) << i;
+}
+
 // Before setupProcessing, before setActive, after setActive(false): a block
 // is survived and gives silence or sound, never garbage; switching on
 // afterwards gives what the VST 2 edition gives.
@@ -181,19 +196,15 @@
     auto instance = vst3test::create();
     ASSERT_NE(instance, nullptr);
     Stereo out(in.frames());
-    float* inputs[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
-    float* outputs[2] = {out.left.data(), out.right.data()};
-    instance->process(inputs, outputs, kFrames);  // nothing set up
+    processAt(*instance, in, out, 0, kFrames);  // nothing set up
     SpeakerArrangement stereo = kSpeakerArrStereo;
     ASSERT_EQ(instance->processor()->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
     ProcessSetup setup{kRealtime, kSample32, kFrames, 48000.0};
     ASSERT_EQ(instance->processor()->setupProcessing(setup), kResultOk);
-    instance->process(inputs, outputs, kFrames);  // set up, not switched on
-    for (int32 i = 0; i < kFrames; ++i) EXPECT_EQ(out.left[static_cast<size_t>(i)], 0.0f) << i;
+    expectSilentBlock("set up, not switched on", *instance, in, out, kFrames);
     ASSERT_EQ(instance->setActive(true), kResultOk);
     ASSERT_EQ(instance->setActive(false), kResultOk);
-    instance->process(inputs, outputs, kFrames);  // switched off again
-    for (int32 i = 0; i < kFrames; ++i) EXPECT_EQ(out.left[static_cast<size_t>(i)], 0.0f) << i;
+    expectSilentBlock("switched off again", *instance, in, out, kFrames);
 
     ASSERT_EQ(instance->loadState(echotest::Echo(48000.0, settings).host().getChunk()), kResultOk);
     ASSERT_EQ(instance->setActive(true), kResultOk);
@@ -201,11 +212,7 @@
     Stereo vst3Out(in.frames());
     echotest::Echo vst2(48000.0, settings, kFrames);
     const Stereo vst2Out = vst2.render(in, kFrames);
-    for (size_t at = 0; at < in.frames(); at += kFrames) {
-        float* i2[2] = {const_cast<float*>(&in.left[at]), const_cast<float*>(&in.right[at])};
-        float* o2[2] = {&vst3Out.left[at], &vst3Out.right[at]};
-        instance->process(i2, o2, static_cast<int32>(std::min<size_t>(kFrames, in.frames() - at)));
-    }
+    for (size_t at = 0; at < in.frames(); at += kFrames) processAt(*instance, in, vst3Out, at, kFrames);
     EXPECT_TRUE(vst3Out == vst2Out);
 }
 
